Let the map page revalidate tiles it already holds. Tile answers carry a max-age of one day but no validator. Once that time is over, or when the page is reloaded, the browser can only ask for the tile again, and it receives the full picture even if the cached one is identical. Tile answers should carry an ETag that depends only on the picture. When a request's If-None-Match names the tile we have on disk, reply 304 with no picture and renew the max-age. Tiles that must first be fetched from the tile server may still be sent whole.

AnswerTile sends a tile with two headers, Content-Type and Cache-Control with max-age=86400. That tells the browser how long it may use the picture without asking, but gives it nothing to ask with afterwards. There is no ETag and no Last-Modified, so a browser holding a stale copy has no validator to send and can only make a plain request. The cache-hit branch in Handle doesn't look at If-None-Match either: whatever Cache().Get returns goes straight to AnswerTile with status 200.

The cost is modest because this is a loopback server, but it is pure waste. A map view consists of many tiles, and a tile rarely changes while it sits in the disk cache. After 86400 seconds, or on a reload, every stale tile is copied through the socket and stored by the browser again, only to yield the same picture. HTTP already has the answer for this, and the route knows enough to give it.

For the validator I choose a hash of the bytes, in quotes, as the ETag. The file time in the cache folder looks like an alternative, but TileCache counts a tile that is read as seen now, so that stamp probably moves with each use and says nothing about the picture. The tile's address is no good either, since the tile server may redraw a tile under the same z/x/y. A content hash also gives a freshly fetched tile and its copy read back from disk the same tag, so the first answer already prepares the later revalidation. SHA-256 over at most kMaxTileBytes, which is 1 MiB, is cheap next to sending the data, and QCryptographicHash is part of Qt Core, so no new library is needed.

Take a cached PNG of 40000 bytes and a request whose If-None-Match holds that tile's tag. Today the header is ignored, and the answer is 200 with all 40000 bytes. With the new branch, NamesTag finds the tag and AnswerUnchanged writes 304 with an empty body, the same ETag and max-age=86400, so the browser may use its copy for another day. If the header holds "abc" in quotes instead, nothing matches, and the request gets 200 with the 40000 bytes and the current ETag, exactly as a request without the header does.

If-None-Match may list several tags separated by commas, may put W/ in front of a tag, or may be a single asterisk. The standard asks for weak comparison here, so NamesTag strips W/ before comparing. The asterisk means any current representation, and since this check runs only once a stored tile has been found, it is right to count it as a match. Splitting at commas is safe for our own tags, because they consist of hex digits between quotes. An absent header reads as an empty value, which yields one empty candidate and never equals a quoted tag.

I limit the 304 to the cache-hit branch. A request that waits for a fetch is answered later, when its headers are no longer at hand: the Waiting struct keeps only the socket and the responder, and extending it would mean changing the class declaration. Such a request therefore gets the whole tile, which is always a correct answer to a conditional request. It still receives the ETag, because AnswerTile adds it to each 200.

The max-age text now has to be the same in two answers, so I move it into kTileCacheControl. The 304 uses the same write overload as the 200, with an empty QByteArray as the body. The description at the top of the file should mention the 304, since it is now one of the answers a page can get.

A test should fetch a tile, read its ETag, and ask again with that tag while the tile is on disk, expecting 304, an empty body and the same ETag. It should repeat this with W/ in front and with the tag second in a list, then send a foreign tag and expect 200 with the full bytes. With a cache limit of 0, which keeps nothing on disk, the same conditional request should still give 200 with the picture.

@@ -3,10 +3,12 @@
  * then answers from the disk cache when it can; otherwise it parks the responder under a per-tile
  * Fetch in fetches_ and queues the tile. StartFetches starts queued tiles while fewer than
  * kMaxFetches run and drops those nobody waits for any more. OnFetched stores a good picture,
- * answers each waiter that is still connected and starts the next fetch.
+ * answers each waiter that is still connected and starts the next fetch. A tile on disk whose
+ * entity tag the request names in If-None-Match is answered with 304 and no body.
  */
 #include "views/MapTileRoute.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QNetworkAccessManager>
@@ -26,6 +28,34 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
+// How long the page may use a tile before it asks for it again.
+constexpr const char* kTileCacheControl = "max-age=86400";
+
+// The tile's entity tag, made from its bytes alone: a tile just fetched and the
+// same tile read back from the disk have the same tag.
+QByteArray TileTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header names `tag`: it is "*" or a list of tags, which
+// are compared without their weak mark "W/".
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") {
+        return true;
+    }
+    const auto names = header.split(',');
+    for (const QByteArray& name : names) {
+        QByteArray candidate = name.trimmed();
+        if (candidate.startsWith("W/")) {
+            candidate.remove(0, 2);
+        }
+        if (candidate == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Answered from a tile server or the disk: the page may keep it for the
 // session (the address changes with the tile server).
 void AnswerTile(QHttpServerResponder& responder, const QByteArray& bytes) {
@@ -34,8 +64,16 @@
         TileImageType(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     responder.write(bytes,
                     {{"Content-Type", QByteArray(type.data(), qsizetype(type.size()))},
-                     {"Cache-Control", "max-age=86400"}},
+                     {"ETag", TileTag(bytes)},
+                     {"Cache-Control", kTileCacheControl}},
                     Status::Ok);
+}
+
+// The page already holds this very picture: it may keep using it, for as long as
+// a tile sent anew.
+void AnswerUnchanged(QHttpServerResponder& responder, const QByteArray& tag) {
+    responder.write(QByteArray(), {{"ETag", tag}, {"Cache-Control", kTileCacheControl}},
+                    Status::NotModified);
 }
 
 bool IsConnected(const QPointer<QTcpSocket>& socket) {
@@ -151,7 +189,14 @@
         return;
     }
     if (const std::optional<std::string> stored = Cache().Get(sourceId_, *key)) {
-        AnswerTile(responder, QByteArray::fromStdString(*stored));
+        const QByteArray bytes = QByteArray::fromStdString(*stored);
+        const QByteArray tag = TileTag(bytes);
+        // Only here: a request that has to wait for a fetch gets the whole tile.
+        if (NamesTag(request.value("If-None-Match"), tag)) {
+            AnswerUnchanged(responder, tag);
+        } else {
+            AnswerTile(responder, bytes);
+        }
         return;
     }
     // One fetch per tile, however many ask for it while it runs.
